The table of stage hit tests can only describe a plain call: a point and the prop expected there. It cannot ask for scenery or for hidden props, and it cannot hide a prop first. A stage that confuses the two options, or that loses the prop beneath a hidden one, would therefore pass that table. Let a hit case state these conditions, show them in its failure text, and cover the options alone and together. The list of props at a point should also be checked by id under the same options, not by its count alone.

`getPropAtPosition` takes a point and two switches, `includeScenery` and `includeHidden`, which are both off by default. The parameterised test calls it with the point alone, so each row of the table runs with both switches off. `HitCase` has no field that could say otherwise: it holds a name, an offset from the centre and the expected id.

The separate test with fixed calls does use the switches. It asks for the hidden ring with `false, true` and gets it, and then counts two props where `lowerA` and `lowerB` overlap. That shows that a switch lets something in. It says little about what a switch must keep out, and the count of two would be satisfied by any two props.

The mistake I want to catch is confusion between the switches. Suppose `includeHidden` also admitted scenery. At (-100, 100) the row `sceneryIsLeftOut` expects an empty id and still passes, because it leaves both switches off. A row with the same point, `includeScenery` false and `includeHidden` true also has to expect an empty id, and that row would fail. Today the table has no way to write it.

The second gap is the prop beneath a hidden one. At (-100, 0) a plain call gives `lowerA`, although `lowerB` lies there too. If the content area is 480 by 360, that is the point (140, 180). Once `lowerA` is hidden, the same call should give `lowerB`, and with `includeHidden` on it should give `lowerA` again, because hiding a prop should not change its place in the order. Neither answer is stated by a row at the moment.

I extend `HitCase` instead of writing more tests with fixed calls. The setup is the same for each of these questions, and a table makes the combinations easy to compare. The three new fields come after `expected` and have default values: `hiddenProp` is null and both switches are false. Existing rows with four values therefore still compile and describe the same call as before. The test body passes the switches explicitly, and for those rows they equal the defaults declared in the stage's header.

One field for a single hidden prop is enough. A list of props to hide would be more general, but no question here needs two hidden at once. The prop is hidden after `disabledTop` is disabled and before the hit test, so the stage is in its final state when the point is examined.

Scenery gives the clearest check of how the switches combine. A hidden piece of scenery is excluded for two reasons, so it should need both switches. With `scenery` hidden, the point (-100, 100) gives an empty id with `includeScenery` alone, an empty id with `includeHidden` alone, and `scenery` with both. An implementation that joined the two conditions in the wrong way would fail at least one of these three rows.

The failure text needs to follow. `PrintTo` writes just the name, and a name cannot carry every condition without becoming unreadable. I append the hidden prop and each switch that is on, so a failing row shows what the call was. For rows that use none of the new fields the text remains the bare name.

`getPropsAtPosition` takes the same two switches, but after an optional id, so a caller has to pass `std::nullopt` to reach them. For each row that has a hit, I check that this list, asked with the same switches, contains the prop that was hit. I do not demand an empty list for a miss there. The header does not say how the list treats disabled props, and a row should not rest on a guess about that.

The exclusions for the list go into the test with fixed calls, where I can name the prop concerned. With `includeHidden` alone the list at (-100, 100) must not contain `scenery`, and with `includeScenery` alone it must. At (0, 100), where the ring is already hidden, the answers are the other way round: `ring` is absent with `includeScenery` alone and present with `includeHidden` alone. Looking for one id keeps these checks independent of anything else that might lie at the point.

The list also needs comparing by id, and here order matters. The header promises definition order for props of equal z when the stage sorts them, but it promises no order for the props at a point. A small fixture helper, `idsOf`, therefore returns a `std::set`, and the overlap is compared with `lowerA` and `lowerB`. A set hides duplicates, so the existing count of two stays beside it. Asking for the id `lowerB` at that point should leave `lowerB` alone in the result.

The fixture needs `<set>`, and I include `<optional>` as well because the tests now name `std::nullopt` themselves. Nothing in the stage has to change. The new expectations follow from the declared meaning of the switches and from the answers that the present checks already require. The one thing I take on trust is that a hidden prop keeps its hotspot's size, which is probably so, since the hotspot is declared as a separate invisible shape in the stage's layer.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,13 @@
     // the screen's size.
     static double cx() { return engine::display::Display::current().contentCenterX(); }
     static double cy() { return engine::display::Display::current().contentCenterY(); }
+    // A set, because the stage promises no order for the props at a point. It hides duplicates, so
+    // a test that cares about the number has to check the list's size as well.
+    static std::set<std::string> idsOf(const std::vector<Prop*>& props) {
+        std::set<std::string> ids;
+        for (const Prop* prop : props) ids.insert(prop->getID());
+        return ids;
+    }
 
     testing_support::TempDirs dirs;
 };
@@ -139,10 +148,17 @@
     const char* name;
     double dx, dy;
     const char* expected;  // "" for none
+    // A case that leaves these out describes the plain call: nothing hidden and both options off.
+    const char* hiddenProp = nullptr;  // hidden before the hit test
+    bool includeScenery = false;
+    bool includeHidden = false;
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
     *os << c.name;
+    if (c.hiddenProp) *os << ", \"" << c.hiddenProp << "\" hidden";
+    if (c.includeScenery) *os << ", scenery let in";
+    if (c.includeHidden) *os << ", hidden props let in";
 }
 
 class StageHits : public StageFixture, public ::testing::WithParamInterface<HitCase> {};
@@ -153,10 +169,18 @@
     // "under".
     stage->disableProp("disabledTop");
     const auto& c = GetParam();
-    Prop* hit = stage->getPropAtPosition(cx() + c.dx, cy() + c.dy);
+    if (c.hiddenProp) stage->hideProp(c.hiddenProp);
+    const double x = cx() + c.dx, y = cy() + c.dy;
+    Prop* hit = stage->getPropAtPosition(x, y, c.includeScenery, c.includeHidden);
     // A missing hit becomes an empty text, which lets one comparison serve both the hits and the
     // misses.
     EXPECT_EQ(hit ? hit->getID() : std::string(), c.expected);
+    // The list takes the same two options, so it has to hold the prop that was hit.
+    if (hit) {
+        const auto listed =
+            stage->getPropsAtPosition(x, y, std::nullopt, c.includeScenery, c.includeHidden);
+        EXPECT_EQ(idsOf(listed).count(hit->getID()), 1u);
+    }
 }
 
 // The misses matter as much as the hits. Seen from (0, 100), the ring is hit about 14 units away
@@ -172,7 +196,18 @@
                       HitCase{"insideACircle", 10, 110, "ring"}, HitCase{"inACirclesBoxCorner", 18, 118, ""},
                       HitCase{"polygonBody", 100, 80, "notch"}, HitCase{"polygonLeftLeg", 73, 120, "notch"},
                       HitCase{"polygonNotchIsOutside", 100, 120, ""},
-                      HitCase{"sceneryIsLeftOut", -100, 100, ""}, HitCase{"nothing", -200, -140, ""}),
+                      HitCase{"sceneryIsLeftOut", -100, 100, ""}, HitCase{"nothing", -200, -140, ""},
+                      // Each option lets in its own kind and not the other's.
+                      HitCase{"sceneryWhenAsked", -100, 100, "scenery", nullptr, true},
+                      HitCase{"theHiddenOptionKeepsSceneryOut", -100, 100, "", nullptr, false, true},
+                      // Hidden scenery is left out for two reasons, so it takes both options.
+                      HitCase{"hiddenSceneryWithSceneryAlone", -100, 100, "", "scenery", true, false},
+                      HitCase{"hiddenSceneryWithHiddenAlone", -100, 100, "", "scenery", false, true},
+                      HitCase{"hiddenSceneryWithBoth", -100, 100, "scenery", "scenery", true, true},
+                      // A hidden prop gives way to the one beneath it, but keeps its place in the
+                      // order for a caller that asks for hidden props.
+                      HitCase{"hiddenLetsTheOneBelowThrough", -100, 0, "lowerB", "lowerA"},
+                      HitCase{"hiddenKeepsItsPlaceWhenAsked", -100, 0, "lowerA", "lowerA", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageFixture, HitTestsTakeSceneryAndHiddenPropsOnlyWhenAsked) {
@@ -186,6 +221,21 @@
     // The list holds both overlapping props, where getPropAtPosition at the same point gives
     // lowerA alone.
     EXPECT_EQ(stage->getPropsAtPosition(cx() - 100, cy()).size(), 2u);
+    EXPECT_EQ(idsOf(stage->getPropsAtPosition(cx() - 100, cy())),
+              (std::set<std::string>{"lowerA", "lowerB"}));
+    // An id narrows the list, even to a prop that is not the topmost at the point.
+    EXPECT_EQ(idsOf(stage->getPropsAtPosition(cx() - 100, cy(), "lowerB")),
+              (std::set<std::string>{"lowerB"}));
+    // The list's options come after the id. Each is tried alone on both kinds of prop, so that
+    // two options in the wrong order would show; the ring is still hidden here.
+    const auto idsAt = [&](double dx, double dy, bool includeScenery, bool includeHidden) {
+        return idsOf(stage->getPropsAtPosition(cx() + dx, cy() + dy, std::nullopt, includeScenery,
+                                               includeHidden));
+    };
+    EXPECT_EQ(idsAt(-100, 100, true, false).count("scenery"), 1u);
+    EXPECT_EQ(idsAt(-100, 100, false, true).count("scenery"), 0u);
+    EXPECT_EQ(idsAt(0, 100, true, false).count("ring"), 0u);
+    EXPECT_EQ(idsAt(0, 100, false, true).count("ring"), 1u);
 }
 
 TEST_F(StageFixture, PropsOfEqualZKeepTheirDefinitionOrder) {
